Opening the link box is a path that programs may go through many times, yet the lock tests try one refusal or one release at a time. Cover a long run of refused tries against a held box, and many take-and-release rounds in a row, so that leftovers from an earlier try are noticed.

The path that runs most often here is Acquire followed by the destruction of the lock. A waiting program probably goes through it repeatedly until the box is free. In the release test, the block around first runs once, so it shows one acquisition and one release, and says nothing about state that one round leaves for the next. I also want a case where a refused lock is destroyed and the box is then tried again while the first holder still has it.

A timing check would be a poor fit, because flock and small file writes vary from machine to machine and a limit would make the test unreliable. What can be pinned down is that repeated use gives the same answer every time, which is also what any later speed-up of this path must preserve. I therefore use short loops of 20 rounds, which keep the tests cheap. The release test already has the right shape, so its block becomes the loop body and no second copy of the setup is needed.

For the refusals, each try uses a new BoxLock that goes out of scope without being held. Its destructor must not release or clean up anything that belongs to first. I clear busy before each try, otherwise a correct text from the previous try could hide a missing one. The expected text names the test program and its own PID, since both locks live in this process. In the release loop, each round first checks that no holder file exists. This holds in round 0 because the runtime folder is fresh, and in later rounds because the previous lock has been destroyed.

Suppose a refused lock wrongly removed the holder file, and the PID is 4242. Try 0 would still say "in use by NAME (PID 4242)", but try 1 would probably say "in use by another program", and only a second try exposes that. Likewise, a holder file left after round 0 of the release loop now fails at the start of round 1, whereas the present block has no round 1. The implementation still has to be run against both loops, but the header promises this behaviour: the destructor releases the lock when held, and a refusal says who holds the box.

@@ -41,6 +41,23 @@
                         std::to_string(::getpid()) + ")");
 }
 
+TEST_F(BoxLockTest, RepeatedRefusalsKeepTheHolderNamed) {
+    const std::string expected = "in use by " + std::string(program_invocation_short_name) +
+                                 " (PID " + std::to_string(::getpid()) + ")";
+    BoxLock first;
+    std::string busy;
+    ASSERT_TRUE(first.Acquire(node_, busy));
+    // Each try ends with the destruction of a lock that was never held, which must leave the
+    // holder's lock and file alone.
+    for (int i = 0; i < 20; ++i) {
+        BoxLock waiting;
+        busy.clear();
+        ASSERT_FALSE(waiting.Acquire(node_, busy)) << "try " << i;
+        ASSERT_EQ(busy, expected) << "try " << i;
+    }
+    EXPECT_TRUE(first.Held());
+}
+
 TEST_F(BoxLockTest, ClosingAnotherDescriptorOfTheNodeKeepsTheLock) {
     BoxLock first;
     std::string busy;
@@ -58,7 +75,9 @@
 TEST_F(BoxLockTest, ReleasedLockIsFreeAndItsHolderFileGone) {
     std::string busy;
     const std::string holder = BoxHolderFile(BoxLockFolder(), node_);
-    {
+    for (int round = 0; round < 20; ++round) {
+        // The runtime folder is fresh in round 0; later rounds follow a release.
+        ASSERT_FALSE(std::ifstream(holder).good()) << "round " << round;
         BoxLock first;
         ASSERT_TRUE(first.Acquire(node_, busy));
         std::ifstream in(holder);
